The main window benchmark can print "within budget" for times that do not measure the work it claims to measure. This happens when run-time errors were reported along the way, or when the window refuses to unload between load runs, so that later runs only show it again. In these cases it should say what went wrong, give no budget verdict and exit with failure.

The verdict at the end of main rests on fast alone, which compares load.worst and language.worst with kBudgetMs. The errors flag enters only in the return expression. When an error was reported and both times are short, the program therefore prints "within budget" and then returns 1. Someone reading the output sees a pass, while a script checking the exit code sees a failure, and nothing in the printed results explains the difference. The printed verdict is also the less trustworthy of the two, because a handler that ends on an error has skipped part of its work and so tends to look fast.

The second gap is in the untimed step after each load run. It calls plat::Forms::Unload on the main window and drops the result. Unload answers false when the form refuses in its query-unload hook, and wMain overrides that hook. After a refusal the window stays loaded, so the next plat::Forms::Get returns the existing instance and the run times only a repeated Show. Nothing records this today, and it does not have to raise an error, so even the exit code can be 0.

I count the refusals in keptLoaded inside that step, then decide before the budget line whether the times mean anything. Stopping at the first refusal is not practical, because bench::measure runs a fixed number of runs and offers no way out. Forcing the window away would hide the refusal, which is itself worth knowing about. I keep printing the median and worst lines in every case, since they can still help in finding the cause. Only the budget verdict is withheld. The "OVER BUDGET" text is withheld too when errors or refusals occurred, because those times are no more reliable as a failure than as a pass.

Take kBudgetMs as 100 and kRuns as 30, with a load.worst of 40 ms and a language.worst of 12 ms. If errors is true, the present lines print "within budget (budget 100 ms each)" and return 1. The new lines print that errors were reported, then the "NO VERDICT" line, and return 1. If errors is false but each unload is refused, the present lines print "within budget" and return 0. The new lines report 30 of 30 refused unloads and return 1. With neither problem, the budget line and the exit code are the same as now.

When both problems occur, each gets its own line before "NO VERDICT", so neither hides the other. The counter has to be declared before the measurement, and the second lambda has to capture it by reference. A check of this change should pin down three cases: a clean run still ends with the budget line, a reported error suppresses it, and a refusing main window gives exit code 1 even when the times are short. The last case probably needs a temporary refusal in the form to provoke it.

@@ -64,14 +64,18 @@
 
     // The engine form loads once, at start-up; it is not part of the window's load.
     plat::Forms::Get(FormNames::wPolling);
+    // A refused unload leaves the window loaded, and the next run only shows
+    // it again: such runs are counted, for they time no load.
+    int keptLoaded = 0;
     const bench::Timing load = bench::measure(
         kRuns,
         [] {
             plat::Forms::Get(FormNames::wMain)->Show();
             QCoreApplication::processEvents();
         },
-        [] {
-            plat::Forms::Unload(plat::Forms::Find(FormNames::wMain));
+        [&] {
+            if (!plat::Forms::Unload(plat::Forms::Find(FormNames::wMain)))
+                ++keptLoaded;
             settle();
         });
     auto* main = qobject_cast<wMain*>(plat::Forms::Get(FormNames::wMain));
@@ -88,7 +92,18 @@
     std::printf("main window with %d modules configured, %d runs each\n", Limits::Modules, kRuns);
     std::printf("load and show: median %.3f ms, worst %.3f ms\n", load.median, load.worst);
     std::printf("language change: median %.3f ms, worst %.3f ms\n", language.median, language.worst);
+    // An error cuts a handler short, and a window kept loaded is not loaded
+    // again: either can make a run look faster than the whole work is, so the
+    // times are then not held against the budget.
+    if (errors || keptLoaded > 0) {
+        if (errors)
+            std::printf("errors were reported, see stderr\n");
+        if (keptLoaded > 0)
+            std::printf("load and show: unload refused after %d of %d runs\n", keptLoaded, kRuns);
+        std::printf("NO VERDICT: the times above do not count\n");
+        return 1;
+    }
     const bool fast = load.worst < kBudgetMs && language.worst < kBudgetMs;
     std::printf("%s (budget %.0f ms each)\n", fast ? "within budget" : "OVER BUDGET", kBudgetMs);
-    return fast && !errors ? 0 : 1;
+    return fast ? 0 : 1;
 }
